The DCT transforms fail silently when they are misused. If one runs before the coefficient table is built, it treats the zeros in coef32 as real coefficients and returns plausible but wrong output. An unsupported butterfly size is likewise given the coefficients of the 2-point stage. Both are programming mistakes that surface much later as bad sound, far from their cause.

In debug builds, such a call should stop at once with a message that says which mistake was made. Results with a properly built table must not change, and NDEBUG builds should behave as they do today.

The transform multiplies each input difference by an entry of coef32. That array is a plain global, so it holds zeros until something fills it through dct_coef_addr or by name. Nothing in dct_float checks that this has happened. With an unbuilt table, the first butterfly still computes its sums correctly, but every k[p] * (x[p] - x[n - 1 - p]) becomes zero. The caller gets numbers that look like a DCT result, and nothing points to the missing initialisation.

An 8-point transform of the input 1, 0, 0, 0, 0, 0, 0, 0 shows the effect. With a built table, coef32[24] is 0.5 / cos(pi / 16), about 0.5098, so the first butterfly stores about 0.5098 in a[4]. With the zero table it stores 0 there, and the same loss repeats in the later stages. The final output is then 1 in c[0] and 0 everywhere else, whereas c[1] should be cos(pi / 16), about 0.981. With the check in place, a debug build stops before the first butterfly and says that coef32 is not built for this size.

The second silent case is in coef_run. Size 2 has no case of its own and is served by the default label, so any unexpected size also gets 30. For example, coef_run(12) returns 30 today, as if 12 were the 2-point stage. I want size 2 to be an explicit case and the default label to assert. The return of 30 stays after the assertion, so an NDEBUG build gets the same value as before.

The transform entry points declared in the header all return void, so there is no status to hand back, and changing their signatures would affect other files. Printing a warning and carrying on would put output into a decoding path and still deliver wrong samples. Both mistakes are errors in the calling code rather than conditions a running player can recover from, which is what assert is for. Its cost also disappears when NDEBUG is defined, and that matters for a fast transform.

To recognise an unbuilt table I can use the formula in the header. Each coefficient is 0.5 / cos(t) with t strictly between 0 and pi / 2, so each one is greater than 0.5. The smallest is coef32[0], 0.5 / cos(pi / 64), about 0.5006, which is far enough from 0.5 for single precision. Testing that an entry is above 0.5 therefore accepts a correct table and rejects zeros. It is not a full validation: a wrong value above 0.5 still passes.

I check only the runs that the given size uses, from coef_run(n) up to coef_run(2). For size 8 that is entries 24 to 30, and for size 32 it is the whole table. Checking all 31 entries every time would reject an 8-point call because of coefficients it does not read. The size of the transform needs its own assertion ahead of this one, because coef_run rightly accepts 4 and 2 as butterfly sizes, while dct_float is documented for 32, 16 and 8 only.

The helper that scans the table is called only from inside an assert, so with NDEBUG it would be an unused function and could trigger a compiler warning. I put it under the same NDEBUG condition. The comments should also state the contract: the file header should say how misuse is treated, and the array should say that it starts as zeros and what a transform would return in that state.

A test should pin down that fdct8 on a zero table terminates a debug build, run in a separate process because the table is global, and that the same call gives the usual values once the table is built. The synthesis test calls fdct32 and fdct16 directly. It probably builds the table first, since its results would be wrong otherwise, but I still have to check that order, because such a call on an empty table would now abort in a debug build.

@@ -1,10 +1,18 @@
 /* The fast DCT of the polyphase synthesis in single precision: a first butterfly of size N, then
  * butterflies on groups of N/2, ..., 2, then recombinations on groups of 4, 8, ..., N. The result is
  * the unnormalised DCT-II c[k] = sum_m x[m] cos(pi (2m + 1) k / 2N). The quarter-rate player path
- * uses the 8-point members; the others are exported for completeness of the family. */
+ * uses the 8-point members; the others are exported for completeness of the family.
+ *
+ * The entry points return nothing, so they cannot report misuse to the caller. A transform that runs
+ * before the coefficient table is built, or with a size outside the family, is a programming error:
+ * debug builds stop on an assertion that names it, builds with NDEBUG do not check. */
 #include "player/decoder/cdct.h"
 
+#include <cassert>
+
 extern "C" {
+/* All zero until the table is built. On zeros a transform would lose every difference term and give
+ * the plain sum of the inputs in c[0] and 0 elsewhere, so dct_float asserts that its runs are built. */
 float coef32[31];
 
 float* dct_coef_addr(void)
@@ -23,15 +31,37 @@
     case 16: return 16;
     case 8: return 24;
     case 4: return 28;
-    default: return 30;
+    case 2: return 30;
+    default:
+        assert(false && "coef_run: butterfly size must be 32, 16, 8, 4 or 2");
+        return 30;
     }
 }
 
-/* The transform of size n (32, 16, 8) on n prepared inputs. */
+#ifndef NDEBUG
+/* Whether the runs read by a transform of size n, from its own down to the 2-point one, are built.
+ * Each coefficient is 0.5 / cos(t) with 0 < t < pi / 2 and so lies above 0.5; an entry that does not
+ * has not been filled. */
+bool coef_ready(int n)
+{
+    for (int i = coef_run(n); i <= coef_run(2); i++) {
+        if (!(coef32[i] > 0.5f)) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
+/* The transform of size n (32, 16, 8) on n prepared inputs; the runs for n must be built. */
 void dct_float(const float* x, float* c, int n)
 {
     float a[32];
     float b[32];
+    /* The butterfly sizes 4 and 2 are valid for coef_run but are no transform sizes. */
+    assert((n == 32 || n == 16 || n == 8) && "dct_float: transform size must be 32, 16 or 8");
+    assert(coef_ready(n) && "dct_float: coef32 is not built for this transform size");
+
     /* First butterfly of size n. */
     const float* k = coef32 + coef_run(n);
     for (int p = 0; p < n / 2; p++) {
